The reference rule that checks `Rect::intersected` in the geometry tests cannot be trusted with large sides. For two rectangles of 65536 by 65536 at the same place, its arithmetic overflows, and it can report an empty result. The random comparison also counts results with a negative side as true common areas, so its tally overstates what was covered. The reference should be right for large sides, `intersected` should be compared with it at the int32 limits for sides of zero and above, and negative results should be counted apart. Otherwise the tests could blame correct code.

`plainIntersection` is meant to be the independent answer that `Rect::intersected` is measured against. It decides whether any side is zero by multiplying `ax.length`, `ay.length`, `bx.length` and `by.length` and comparing the product with 0. That is fine for the small sides of the random test, but the lengths come from `std::int32_t` fields, and a product of four such numbers can need far more than 64 bits.

The clearest failing input is `Rect{0, 0, 65536, 65536}` intersected with itself. Multiplying from left to right gives 2^32, then 2^48, then 2^64. The last step overflows a signed 64-bit number, which is undefined behaviour. Where the arithmetic wraps, the product is exactly 0, so the reference returns `{0, 0, 0, 0}` although no side is zero. The right answer is `{0, 0, 65536, 65536}`. With sides of `kMax` the overflow already happens at the third factor.

The cure is to ask the question directly: compare each of the four lengths with 0 and join the comparisons with `||`. For small sides this means the same as the product test, so the random comparison expects exactly what it expects today. I could multiply in a wider type or in doubles instead, but that keeps a detour whose only purpose is to find a zero. Four comparisons have no range to worry about, and they match the comment above the condition word for word.

Once large inputs are allowed, I also have to be sure that narrowing the results back to int32 is safe. The ends in `common` are 64-bit sums, so they are exact. If the later start and the earlier end belong to the same span, the length is that span's own length. If they belong to different spans, the length is at least 0, because the spans are not apart, and at most the length of the span that ends first. Either way it fits in int32. I want this argument as a comment beside the return in `common`, since the narrowing casts depend on it.

The second fault is in how the random test sorts its results. One round in eight draws sides from -3 to 21, so a rectangle can have a negative side and still not lie apart from the other. Take `Rect{0, 0, -3, 5}` and `Rect{-5, 0, 10, 5}`. Across, the later start is 0 and the earlier end is -3, so the expected result is `{0, 0, -3, 5}`. The present expression sees a result that is not `Rect()` and has no zero side, so it increments `common`, although its comment promises a true common area there.

That does not make the comparison itself wrong, but it weakens the closing check that more than 1000 results are common areas, because inverted results help to reach it. I want a fourth counter for results with a side below zero. That test has to come before the test for a zero side, so that a result with one negative and one zero side counts as negative and not as touching. An if chain reads better than three nested conditional operators. The example above then increments `negative`, while `{5, 6, 5, 4}` would still count as an ordinary overlap.

The ordinary counter also gets the name `overlapping`, because `common` is already the name of the helper function that computes the shared span, and the local variable hides it. The thresholds for the three existing kinds stay at 1000, 100 and 1000. For the negative kind I ask for more than 10. By a rough estimate about 2500 rounds can produce such a result and well over a hundred of them should, so this leaves a wide margin if the standard library's distribution draws different numbers.

Correcting the reference is not enough if nothing exercises it with large numbers. A few rows worked out by hand should therefore be checked against both `plainIntersection` and `intersected`. One is the pair of 65536 squares. Others use a rectangle that starts at `kMin` with a side of `kMax` and so ends at -1: it touches a rectangle starting at -1, giving `{-1, -1, 0, 0}`, and it misses one starting at 0, giving all zeros.

On top of that, a sweep combines places at and near both limits with sides of 0, 1, 65536, `kMax - 1` and `kMax`. Varying both axes independently would need 810000 pairs of rectangles. I prefer to vary one axis at a time, which makes 900 combinations, and to check each of them once across and once down. The fixed side is 65536, so the sweep also meets the product that wraps to zero.

I leave negative sides out of the sweep. The header promises the common area, all zeros for a zero side or a gap, and a zero width or height for rectangles that touch, but it says nothing about negative sides. The random rounds already compare small negative sides, and I would not pin down extreme ones without a stated rule. For sides of zero and above, the expected values follow from that promise, so the library itself should need no change.

@@ -300,13 +300,17 @@
     const std::int64_t start = a.start > b.start ? a.start : b.start;
     const std::int64_t endA = a.start + a.length;
     const std::int64_t endB = b.start + b.length;
+    // For spans that are not apart, the length is that of one span, or lies between 0 and that of the
+    // span that ends first. Either way it fits in int32 again.
     return {start, (endA < endB ? endA : endB) - start};
 }
 
 Rect plainIntersection(const Rect& a, const Rect& b) {
     const Span ax{a.x, a.width}, ay{a.y, a.height}, bx{b.x, b.width}, by{b.y, b.height};
     // A zero side in either rectangle, or a gap on either axis, gives all zeros.
-    if (ax.length * ay.length * bx.length * by.length == 0 || apart(ax, bx) || apart(ay, by)) {
+    // Each side is compared on its own, since the product of four sides can overflow 64 bits.
+    if (ax.length == 0 || ay.length == 0 || bx.length == 0 || by.length == 0 || apart(ax, bx) ||
+        apart(ay, by)) {
         return {0, 0, 0, 0};
     }
     const Span x = common(ax, bx);
@@ -319,22 +323,33 @@
     std::uniform_int_distribution<std::int32_t> place(-12, 12);
     int zero = 0;
     int touching = 0;
-    int common = 0;
+    int overlapping = 0;
+    int negative = 0;
     for (int i = 0; i < 20000; ++i) {
         // Positions lie within 12 of zero. Sides run 0..24, and one round in eight uses -3..21, so
-        // negative and zero sides occur and all three kinds of result are common.
+        // negative and zero sides occur and all four kinds of result turn up.
         const auto side = [&] { return place(random) + (i % 8 == 0 ? 9 : 12); };
         const Rect a{place(random), place(random), side(), side()};
         const Rect b{place(random), place(random), side(), side()};
         const Rect expected = plainIntersection(a, b);
         ASSERT_EQ(a.intersected(b), expected) << a << " and " << b;
-        // Sorts each expected result as all zero, touching (one side zero) or a true common area.
-        ++(expected == Rect() ? zero : expected.width == 0 || expected.height == 0 ? touching : common);
+        // Sorts each expected result as all zero, negative (a side below zero, whatever the other is),
+        // touching (a side zero) or a true common area.
+        if (expected == Rect()) {
+            ++zero;
+        } else if (expected.width < 0 || expected.height < 0) {
+            ++negative;
+        } else if (expected.width == 0 || expected.height == 0) {
+            ++touching;
+        } else {
+            ++overlapping;
+        }
     }
     // Each kind of result occurred.
     EXPECT_GT(zero, 1000);
     EXPECT_GT(touching, 100);
-    EXPECT_GT(common, 1000);
+    EXPECT_GT(overlapping, 1000);
+    EXPECT_GT(negative, 10);
 }
 
 TEST(Rect, EdgesBeyond32BitsDoNotWrap) {
@@ -345,6 +360,49 @@
     EXPECT_EQ((Rect{kMax, kMax, kMax, kMax}.intersected({kMin, kMin, 5, 5})), Rect());
     EXPECT_TRUE((Rect{kMax - 4, 0, 10, 10}.contains({kMax, 0})));
     EXPECT_TRUE((Rect{0, kMax - 4, 10, 10}.contains({0, kMax})));
+}
+
+struct CommonRow {
+    Rect a;
+    Rect b;
+    Rect result;
+};
+
+TEST(Rect, IntersectionOfLargeRectanglesIsTheOneWorkedOutByHand) {
+    // Checks the reference rule too, so that the comparison at the limits rests on known results.
+    const CommonRow rows[] = {
+        // The four sides multiply to 2^64, which wraps to 0 in 64 bits although no side is 0.
+        {{0, 0, 65536, 65536}, {0, 0, 65536, 65536}, {0, 0, 65536, 65536}},
+        // kMin + kMax is -1, so the first one touches a start of -1 and misses a start of 0.
+        {{kMin, kMin, kMax, kMax}, {-1, -1, 5, 5}, {-1, -1, 0, 0}},
+        {{kMin, kMin, kMax, kMax}, {0, 0, kMax, kMax}, {0, 0, 0, 0}},
+        // Across, the earlier end is 2 * kMax - 1. Down, the two touch at kMax.
+        {{kMax, kMax, kMax, kMax}, {kMax - 1, 0, kMax, kMax}, {kMax, kMax, kMax - 1, 0}},
+    };
+    for (const CommonRow& row : rows) {
+        EXPECT_EQ(plainIntersection(row.a, row.b), row.result) << row.a << " and " << row.b;
+        EXPECT_EQ(row.a.intersected(row.b), row.result) << row.a << " and " << row.b;
+    }
+}
+
+TEST(Rect, IntersectionFollowsItsRuleAtTheLimits) {
+    // All 30 * 30 = 900 pairs of extreme spans, once across and once down.
+    const std::int32_t places[] = {kMin, kMin + 1, -1, 0, kMax - 1, kMax};
+    const std::int32_t sides[] = {0, 1, 65536, kMax - 1, kMax};
+    for (const std::int32_t placeA : places) {
+        for (const std::int32_t sideA : sides) {
+            for (const std::int32_t placeB : places) {
+                for (const std::int32_t sideB : sides) {
+                    const Rect a{placeA, 0, sideA, 65536};
+                    const Rect b{placeB, 0, sideB, 65536};
+                    ASSERT_EQ(a.intersected(b), plainIntersection(a, b)) << a << " and " << b;
+                    const Rect c{0, placeA, 65536, sideA};
+                    const Rect d{0, placeB, 65536, sideB};
+                    ASSERT_EQ(c.intersected(d), plainIntersection(c, d)) << c << " and " << d;
+                }
+            }
+        }
+    }
 }
 
 struct CenterRow {
